The hidapi backend tests should cover how a device held by another program is reported. The program must be able to name the lock in the way, and a device that merely fails to open must not be mistaken for a held one.

The opening comment lists a device this user may not open among the cases, but says nothing about one that another program holds. The test that ends with the failing backend->write and backend->read checks only that open() fails, that no handle or enumeration is left over, and that nothing can be transferred. It does not ask whether heldElsewhere() stays empty there. HidBackend promises that heldElsewhere() gives the lock of a device the last open() found held, and DeviceLink passes it on through heldLock() and deviceHeld(). If the backend lost that name, or gave one for a device that simply refuses to open, these checks would not notice.

I want the held case to go through DeviceLink, since callers use heldLock() to find the holder with deviceLockHolder. A second DeviceLock object can play the other program, taking the lock on the node with LockFile::Existing. On POSIX the lock of a hidraw device is the node itself, so the expected name is exactly the path that plugIn returns. I leave out the holder's process id, because deviceLockHolder may give 0 when the holder's process is not known.

With one matching device whose lock is taken, link.send(buildPoll()) must return false, no open call may reach the library, deviceHeld() must be true and heldLock() must equal the path. After otherProgram.release(), the same send must succeed, the only opened path is that device, and deviceHeld() is false. That last result follows from the link being open, so it pins what a caller of the link sees rather than the backend's own state.

The opposite case belongs at the end of the test where write and read fail. That test probably plugs in only devices that do not match or do not open, with no lock taken by anyone else, so heldElsewhere() must have no value. Together the two cases separate "no device" from "someone else has it". The opening comment should mention the held device too, so that its list stays true to what the tests cover.

@@ -1,7 +1,7 @@
 // The hidapi backend against a fake hidapi library (support/fake_hidapi.cpp, compiled into this
 // test): the order in which it tries the devices and the lock it takes on each, a failed read
-// told from a time-out, a short read, a device this user may not open, and the bound on the
-// reports it throws away before a request.
+// told from a time-out, a short read, a device this user may not open or another program
+// holds, and the bound on the reports it throws away before a request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,6 +131,25 @@
   EXPECT_FALSE(backend->write(r));
   DeviceReport out{};
   EXPECT_FALSE(backend->read(out, 1000));
+  EXPECT_FALSE(backend->heldElsewhere().has_value());  // refusing to open is not being held
+}
+
+// A device that another program holds is not opened, but the link names its lock, so that the
+// holder can be looked up; once the other program lets go, the next request opens it.
+TEST_F(HidapiBackendTest, ADeviceHeldByAnotherProgramIsNamedByItsLock) {
+  const std::string path = plugIn(kDeviceVendorId, kProduct);
+  DeviceLock otherProgram;
+  ASSERT_TRUE(otherProgram.acquire(path, LockFile::Existing) == LockResult::Taken);
+  DeviceLink link(*backend, kProduct);
+  EXPECT_FALSE(link.send(buildPoll()));
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(link.deviceHeld());
+  EXPECT_EQ(link.heldLock(), path);
+
+  otherProgram.release();
+  ASSERT_TRUE(link.send(buildPoll()));
+  EXPECT_EQ(opened(), (std::vector<std::string>{path}));
+  EXPECT_FALSE(link.deviceHeld());
 }
 
 // Through the link: a whole report is the reply; a time-out, a read that fails and a report
